When a caller stops `read_catalog_file` through its interrupt while the file's text is being parsed, the result says the catalog "lacks usable stat definitions" and advises installing another one. The file may be perfectly good, so a user who presses Ctrl-C can be sent off to replace a working catalog. A stop that ends the parse should instead come back as the same kind of error as a stop during the read of the bytes: an Io error with code `EINTR` that names the file and gives no installation advice. Messages for files that really do not parse must stay as they are.

`read_catalog_file` has two long phases, and it passes the same `interrupt` to both. `read_catalog_bytes` loads the file, and its errors go out through `CoreError::io`. Then `parse_catalog_file` walks the text, and whatever error it returns is wrapped in a `CoreError::message` that says the file lacks usable stat definitions and ends with `kReinstall`. That second branch does not ask why the parse failed.

The cause is that a stopped parse looks like any other rejection by the time it reaches that branch. The JSON reader polls the interrupt as it goes and ends with an "interrupted" `JsonError`, which has a message, a line and a column just as a syntax error does. The wrapping code therefore treats the position where the user lost patience as a defect in the file.

Take a valid `heroes.json` in `/c/1` with a stop that takes effect at line 40, column 12. The present lines give a Message error that begins "heroes.json lacks usable stat definitions: interrupted at line 40 column 12 in '/c/1/heroes.json'" and goes on to "; install a catalog of this format: " and the placement text. With the new lines the same call gives an Io error whose code is `EINTR` and whose text is the system's description followed by " in '/c/1/heroes.json'". The second result is true, and it asks nothing of the user.

For comparison, take a truncated `heroes.json` read without an interrupt. Today it gives the "lacks usable stat definitions" message with the reader's complaint, the file and the installation hint. It must give exactly that text afterwards. I build the message from the same pieces in the same order, in a helper called `unusable_file`, so only the place where it is put together moves.

For the kind of error I see two candidates. Replay passes end with `DemoParseError::interrupted()`, and `CoreError` can hold one. However, the read phase of this very function already reports a stop as an `OsError` with `EINTR`, because that is what `read_catalog_bytes` is documented to return. If the parse phase used the Demo kind, one call would report one event in two ways, depending on whether the stop came a moment before or after the last byte was read. I prefer `EINTR` in both phases, so a caller that handles a stopped read handles a stopped parse too.

To recognise the stop, I ask `interrupt->stopped()` and do not compare the `JsonError` message with "interrupted". The message is text for people, and a change to its wording would silently bring the wrong advice back. The flag is reliable here, because `stop_requested()` only returns true once the flag is set, either by the owner's poll or by `request_stop()`. `stopped()` also does not poll, so the check cannot run the caller's poll again while an error is on its way out.

There is one race to accept. Another thread may call `request_stop()` just after the parser has met a genuine syntax error and before the flag is checked. The result is then the stop and not the syntax error. I think that is right, since the caller has asked for the work to end and will discard the result, and the next uninterrupted read reports the defect. The interrupt is also optional: it defaults to null, so the check has to test the pointer first, and a call without one always takes the ordinary message.

The check belongs on the failure path only. If the parse succeeds and a stop arrives afterwards, the file is complete, and I see no reason to throw it away. `stat_catalog_load.cpp` reads four catalogs in a row with the same interrupt, so a late stop is most likely noticed by the next read. The check for a wrong `catalog` value also stays as it is, because that is a real fault of a fully parsed file.

`parse_catalog_file` keeps its result type and its errors. It returns a `JsonResult`, which has no room for a separate kind, and its caller holds the interrupt anyway. I only say in its comment that a stop looks like a rejection there and that the interrupt tells the two apart. The comment on `kReinstall` says that the hint is appended to every parse failure, which stops being true, so I correct it, and the description at the top of the file should mention stops as well. `os_error` and `PassInterrupt` are now used directly, so I include their headers along with `<cerrno>`.

A test should stop a read during the parse and expect `Kind::Io`, code `EINTR`, the file's path in the text and no installation hint. The stop has to arrive after the bytes are read, otherwise the test only exercises the phase that already works, so it needs a poll that becomes true late and a file large enough to be polled again. A second test should pass an interrupt that nobody stops together with a malformed file, and expect the full existing message. That pins down that the mere presence of an interrupt changes nothing.

@@ -4,14 +4,18 @@
  * tables to read_number_name_table and engine_modifier_names to a nested reader. Record
  * definitions, stat changes and the two free-form members are kept as whole JsonValue trees.
  * read_catalog_file locates `kind`.json, parses it, turns every failure into a CoreError and
- * stamps the result with its path.
+ * stamps the result with its path. A stop asked through its interrupt is no fault of the file, so
+ * a stopped parse ends as a stopped read of the bytes does, in an EINTR error.
  */
 #include "core/catalog/stat_catalog.h"
 
 #include <array>
+#include <cerrno>
 
 #include "core/catalog/catalog_placement.h"
 #include "core/catalog/data_error.h"
+#include "core/platform.h"
+#include "core/playback/pass_interrupt.h"
 
 namespace quarn {
 
@@ -41,9 +45,35 @@
                                        "struct EngineModifierName with 2 elements",
                                        kEngineNameFields, 0b11, 2};
 
-// Appended to every parse failure reported by read_catalog_file, naming where a catalog of this
-// format belongs.
+// Ends the message about a file that does not parse, naming where a catalog of this format
+// belongs. A stopped parse goes without it: the file may be perfectly good.
 const std::string kReinstall = "; install a catalog of this format: " + std::string(kCatalogPlacement);
+
+// The error of a file whose text is no usable catalog: one message built from the file name, the
+// JSON error display, the file note and the install hint. Its kind is therefore a message, not a
+// JSON error.
+CoreError unusable_file(std::string_view kind, const JsonError& error,
+                        const std::filesystem::path& file) {
+  return CoreError::message(std::string(kind) + ".json lacks usable stat definitions: " +
+                            json_error_display(error) + in_catalog_file(file) + kReinstall);
+}
+
+// The error of a parse that its caller stopped: the code a stopped read_catalog_bytes gives, with
+// the file named after the system's text, so that both halves of a read report a stop alike.
+CoreError stopped_parse(const std::filesystem::path& file) {
+  OsError error = os_error(EINTR);
+  error.message += in_catalog_file(file);
+  return CoreError::io(std::move(error));
+}
+
+// The error read_catalog_file reports for a failed parse. The reader ends a stopped parse with a
+// JsonError like any other, so the interrupt is asked, not the error's text. A stop outranks a
+// fault found at the same moment: the caller has given up on the result either way.
+CoreError parse_failure(std::string_view kind, const JsonError& error,
+                        const std::filesystem::path& file, const PassInterrupt* interrupt) {
+  if (interrupt != nullptr && interrupt->stopped()) return stopped_parse(file);
+  return unusable_file(kind, error, file);
+}
 
 // A JSON array read element by element.
 template <class ReadElement>
@@ -132,7 +162,8 @@
 
 }  // namespace
 
-// The returned file has an empty path; only read_catalog_file sets it.
+// The returned file has an empty path; only read_catalog_file sets it. A stop comes back as a
+// JsonError that looks like a rejection of the text; the interrupt tells the two apart.
 JsonResult<CatalogFile> parse_catalog_file(std::string_view text, PassInterrupt* interrupt) {
   JsonReader in(text, interrupt);
   CatalogFile f;
@@ -165,12 +196,7 @@
   auto bytes = read_catalog_bytes(file, interrupt);
   if (!bytes.ok()) return make_err(CoreError::io(std::move(bytes).error()));
   auto parsed = parse_catalog_file(as_text(bytes.value()), interrupt);
-  // Any parse failure becomes one message built from the file name, the JSON error display, the
-  // file note and the install hint. Its kind is therefore a message, not a JSON error.
-  if (!parsed.ok())
-    return make_err(CoreError::message(std::string(kind) + ".json lacks usable stat definitions: " +
-                                       json_error_display(parsed.error()) + in_catalog_file(file) +
-                                       std::string(kReinstall)));
+  if (!parsed.ok()) return make_err(parse_failure(kind, parsed.error(), file, interrupt));
   // Unlike the check in name_catalogs.cpp, this message does not say which kind was found.
   if (parsed->catalog != kind)
     return make_err(CoreError::message("expected " + std::string(kind) + " catalog" +
